The benchmark reads the corpus with one reader at a time, although `find` and `makeReadOnlyDevice` are documented as safe to call from several threads at once. Nothing shows how reading through an archive scales when several threads share it, or how that compares with QuaZip and QFile. Please add Google Benchmark cases that read the compressed and the plain files with 1, 2, 4 and 8 concurrent readers, for zivcab and for the matching baseline. A case that receives the wrong number of bytes must be reported as an error. The default run should keep its two goals and their targets.

The present read arms are `readFromArchive`, `readFromQFile` and `readFromQuaZip`. Each is a plain loop over a set of `CorpusFile` values that opens one file, drains it and adds the bytes to a total. `runGoals` calls them with one shared `buffer` and, for the zip arm, one open `QuaZip`. So every read figure the program produces comes from a single reader. The Google Benchmark cases registered at the bottom cover packing and lookups, and none of them reads file content from an archive.

That leaves a documented promise unmeasured. The comment on the `Archive` class says that `find`, `root` and `makeReadOnlyDevice` may run on several threads at once, and that the object holds no file open between calls. A program that serves files to several clients would probably rely on exactly this. If a lock or a shared file position inside the library made the readers queue up, the two existing goals would look the same as before, because they never have two readers active together.

I want these figures among the Google Benchmark cases and not as a third goal. A goal in `runGoals` needs a target ratio, such as 1.5 for QuaZip or 0.98 for QFile, and I have no justified number for scaling. Scaling also depends on the core count of the machine, so a fixed verdict would say more about the machine than about the library. A case with the reader count as its argument gives the plain throughput for each count and leaves the judgement to the person who reads it.

The existing functions cannot simply be called from several threads. They take a whole set and a caller's buffer, so two threads that are given the same `buffer.data()` would overwrite each other's bytes. The zip arm has a second obstacle. `setCurrentFile` selects the file on the `QuaZip` object itself, and the `QuaZipFile` made afterwards reads whatever is selected. Two threads that share one zip could therefore switch the file under each other.

The fitting unit is a reader that handles one file and owns everything it needs. I define `Reader` as a `std::function` that takes a `CorpusFile` and returns the bytes received, with three factories: `makeEntryReader`, `makeFileReader` and `makeZipReader`. Each returned lambda holds its own buffer of `ReadChunk` bytes, and the zip reader also holds its own open `QuaZip` through a `shared_ptr`, because a `std::function` must be copyable. The archive is the one object that all entry readers share on purpose, since sharing it is what the cases are meant to measure.

The goals then use the same readers. `readAll` runs one `Reader` over a set in order, and `runGoals` builds one reader of each kind and passes them to the same `compare` calls. The alternative is to leave the three loops alone and write the open-and-drain code a second time for the threads, but then the two versions could drift apart and the figures would stop being comparable. The labels, target ratios and expected byte counts stay as they are, and so does `PlainPasses`. The goal arms do change in one respect: each reader has its own buffer instead of a common one. All the buffers have the same size, so I expect no noticeable effect on the ratios.

The failure to open the zip keeps its behaviour. Today `runGoals` prints "Cannot open" with the path and exits with status 1 before it prints the corpus summary. That check moves into `makeZipReader`, and `runGoals` calls this factory ahead of the summary, so the message and the exit status appear at the same point. The new zip cases get the same check without repeating it.

For the parallel pass, `readInParallel` starts one thread per reader, and the threads draw file indices from a shared atomic counter. I prefer this to cutting the set into equal slices by file count. With slices, the thread that happens to get the larger files finishes last and the others sit idle, so the figure would partly measure how uneven the split is. With the counter, a thread that finishes a file takes the next one that is left.

Take three files of 100, 50 and 25 bytes as an example. Under the present code the only possible pass reads them one after another and returns 175. With two readers, one thread takes index 0 and the other index 1, and whichever finishes first takes index 2. Each thread then draws an index of 3 or more and stops, because there are only three files. Each thread adds its own sum to the atomic total once, and the pass again returns 175 regardless of which thread read which file.

The byte check matters more with threads than without them, because a race could show up as a short read that makes an arm look fast. `readThroughput` therefore compares every timed pass with `totalPlain(files)`. If the example pass returned 150 instead of 175, the case would call `SkipWithError` with "a reader received the wrong number of bytes" and leave the loop. I choose this over `std::exit` because the remaining cases can still run and the failed one is named in Google Benchmark's own output. The check covers the number of bytes and not their content, so it does not replace a test of the library.

The readers are built before the timing loop and reused in each iteration. Opening the zip is therefore not charged to the QuaZip baseline on every pass, which respects the existing intent of giving QuaZip its best case with an archive that stays open. One untimed pass runs first to fill the page cache, so that the first case to run is not penalised for reading from disk. In that pass a zip reader visits only the files it happens to draw, so any name lookup that QuaZip builds lazily may still grow a little in the early timed passes.

Starting and joining the threads falls inside the timed region. A persistent thread pool would avoid this, but it would need its own synchronisation between passes, which is more machinery than a benchmark should carry. The cost is the same for zivcab and its baseline at a given reader count, so the comparison between them stays fair. It weighs more on the plain files, where a pass is probably much shorter than a pass over the compressed ones.

Google Benchmark has its own `Threads` option, but there each thread runs the whole case function, and sharing one set of files among the threads would need coordination across those calls. Passing the reader count as an argument keeps one controlling thread and a clear definition of a pass. The range from 1 to 8 with a multiplier of 2 gives exactly 1, 2, 4 and 8 readers. `UseRealTime` is necessary here, because the controlling thread mostly waits in `join` and its CPU time would make the throughput look absurdly high.

Two comments would become false and have to follow. The comment at the top of the file describes the Google Benchmark cases as pack throughput and find latency, and the one in `main` lists them as "(pack, find)"; both need to mention reading. What remains to be verified is that a run with `--benchmark_filter=Read` lists four cases for each of the four counts and finishes without an error, and that a run without options still prints the two goals. The one-reader figures should also be plausible beside the goals, since they use the same readers.

@@ -4,7 +4,9 @@
 //    open zip archive of the corpus;
 //  - plain entries through makeReadOnlyDevice against the same files read with QFile.
 // With Google Benchmark's options (e.g. --benchmark_filter=.) it runs its cases instead: pack
-// throughput and find latency in a folder of 10,000 entries and in a deep tree of 10,000 entries. The corpus is cached in $ZIVCAB_BENCH_DIR (default: the
+// throughput, find latency in a folder of 10,000 entries and in a deep tree of 10,000 entries, and
+// the throughput of 1 to 8 threads reading the corpus at once, through makeReadOnlyDevice and
+// through the baselines. The corpus is cached in $ZIVCAB_BENCH_DIR (default: the
 // temporary folder's zivcab-bench), so only the first run pays for making it.
 #include "zivcab/archive.h"
 
@@ -23,12 +25,14 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -230,39 +234,51 @@
 // which must be the files' sizes (a broken arm must not pass for a fast one).
 using Pass = std::function<qint64()>;
 
+// Reads one file of the corpus to its end and returns the bytes received. A reader owns its buffer,
+// so that several readers can run at once, each on its own thread.
+using Reader = std::function<qint64(const CorpusFile &)>;
+
 // Entries are found by name in both arms, as a reader of either archive does.
-qint64 readFromArchive(const std::vector<CorpusFile> &files, char *buffer)
-{
-    qint64 total = 0;
-    for (const CorpusFile &file : files) {
+Reader makeEntryReader()
+{
+    return [buffer = std::vector<char>(ReadChunk)](const CorpusFile &file) mutable {
         std::unique_ptr<QIODevice> device(
             fixture->archive->makeReadOnlyDevice(fixture->archive->find(file.relative)));
-        total += drain(*device, buffer);
-    }
-    return total;
-}
-
-qint64 readFromQFile(const std::vector<CorpusFile> &files, char *buffer)
-{
-    qint64 total = 0;
-    for (const CorpusFile &file : files) {
+        return drain(*device, buffer.data());
+    };
+}
+
+Reader makeFileReader()
+{
+    return [buffer = std::vector<char>(ReadChunk)](const CorpusFile &file) mutable {
         QFile device(file.absolute);
         device.open(QIODevice::ReadOnly);
-        total += drain(device, buffer);
-    }
-    return total;
-}
-
-// The same files read by name from one zip archive that stays open: QuaZip's best case.
-qint64 readFromQuaZip(QuaZip &zip, const std::vector<CorpusFile> &files, char *buffer)
+        return drain(device, buffer.data());
+    };
+}
+
+// The same files read by name from one zip archive that stays open: QuaZip's best case. Each reader
+// has a zip of its own, because a QuaZip object has one current file at a time.
+Reader makeZipReader()
+{
+    auto zip = std::make_shared<QuaZip>(fixture->zipPath);
+    if (!zip->open(QuaZip::mdUnzip)) {
+        std::fprintf(stderr, "Cannot open %s\n", qPrintable(fixture->zipPath));
+        std::exit(1);
+    }
+    return [zip, buffer = std::vector<char>(ReadChunk)](const CorpusFile &file) mutable {
+        zip->setCurrentFile(file.relative.mid(int(qstrlen("corpus/"))));
+        QuaZipFile device(zip.get());
+        device.open(QIODevice::ReadOnly);
+        return drain(device, buffer.data());
+    };
+}
+
+qint64 readAll(const std::vector<CorpusFile> &files, const Reader &reader)
 {
     qint64 total = 0;
-    for (const CorpusFile &file : files) {
-        zip.setCurrentFile(file.relative.mid(int(qstrlen("corpus/"))));
-        QuaZipFile device(&zip);
-        device.open(QIODevice::ReadOnly);
-        total += drain(device, buffer);
-    }
+    for (const CorpusFile &file : files)
+        total += reader(file);
     return total;
 }
 
@@ -324,25 +340,22 @@
 void runGoals(int rounds)
 {
     const Fixture &f = *fixture;
-    std::vector<char> buffer(ReadChunk);
-    QuaZip zip(f.zipPath);
-    if (!zip.open(QuaZip::mdUnzip)) {
-        std::fprintf(stderr, "Cannot open %s\n", qPrintable(f.zipPath));
-        std::exit(1);
-    }
+    const Reader entryReader = makeEntryReader();
+    const Reader fileReader = makeFileReader();
+    const Reader zipReader = makeZipReader();
     std::printf("Corpus: %zu files, %.1f MB (%zu plain entries, %.1f MB; %zu compressed, %.1f MB)\n",
                 f.plain.size() + f.compressed.size(), f.corpusBytes / 1e6, f.plain.size(),
                 totalPlain(f.plain) / 1e6, f.compressed.size(), totalPlain(f.compressed) / 1e6);
     std::printf("Reads of %d KiB; %d rounds, the arms taking turns at going first; load average %s\n\n",
                 ReadChunk / 1024, rounds, BenchStats::loadAverage().toLocal8Bit().constData());
     compare("Compressed entries against QuaZip reading the same files from one open zip", ">= 1.5x",
-            1.5, "QuaZip", [&] { return readFromQuaZip(zip, f.compressed, buffer.data()); },
-            [&] { return readFromArchive(f.compressed, buffer.data()); }, totalPlain(f.compressed), 1,
+            1.5, "QuaZip", [&] { return readAll(f.compressed, zipReader); },
+            [&] { return readAll(f.compressed, entryReader); }, totalPlain(f.compressed), 1,
             rounds);
     constexpr int PlainPasses = 10;
     compare("Plain entries against QFile on the same bytes", ">= 0.98x", 0.98, "QFile",
-            [&] { return readFromQFile(f.plain, buffer.data()); },
-            [&] { return readFromArchive(f.plain, buffer.data()); }, totalPlain(f.plain), PlainPasses,
+            [&] { return readAll(f.plain, fileReader); },
+            [&] { return readAll(f.plain, entryReader); }, totalPlain(f.plain), PlainPasses,
             rounds);
     std::printf("Load average at the end: %s\n", BenchStats::loadAverage().toLocal8Bit().constData());
 }
@@ -385,9 +398,71 @@
         benchmark::DoNotOptimize(fixture->flat->find(query));
 }
 
+// One pass over files with every reader on its own thread; returns the bytes they received together.
+// The readers draw the files from a shared counter, so that none idles while files are left.
+qint64 readInParallel(const std::vector<CorpusFile> &files, const std::vector<Reader> &readers)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<qint64> total{0};
+    std::vector<std::thread> threads;
+    for (const Reader &reader : readers) {
+        threads.emplace_back([&files, &next, &total, &reader] {
+            qint64 received = 0;
+            for (size_t i = next++; i < files.size(); i = next++)
+                received += reader(files[i]);
+            total += received;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return total;
+}
+
+// The case's argument is the number of readers; they are made once and stay open between passes.
+void readThroughput(benchmark::State &state, const std::vector<CorpusFile> &files,
+                    const std::function<Reader()> &makeReader)
+{
+    std::vector<Reader> readers;
+    for (int i = 0; i < state.range(0); ++i)
+        readers.push_back(makeReader());
+    const qint64 expected = totalPlain(files);
+    readInParallel(files, readers); // warm-up: page cache, allocator
+    for (auto _ : state) {
+        if (readInParallel(files, readers) != expected) {
+            state.SkipWithError("a reader received the wrong number of bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+
+void BM_ReadCompressed(benchmark::State &state)
+{
+    readThroughput(state, fixture->compressed, makeEntryReader);
+}
+
+void BM_ReadCompressedQuaZip(benchmark::State &state)
+{
+    readThroughput(state, fixture->compressed, makeZipReader);
+}
+
+void BM_ReadPlain(benchmark::State &state)
+{
+    readThroughput(state, fixture->plain, makeEntryReader);
+}
+
+void BM_ReadPlainQFile(benchmark::State &state)
+{
+    readThroughput(state, fixture->plain, makeFileReader);
+}
+
 } // namespace
 
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadCompressed)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCompressedQuaZip)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPlain)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPlainQFile)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindFlat)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindDeep)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindFlatMissing)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -395,7 +470,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Any of Google Benchmark's options runs its cases (pack, find) instead of the goals.
+    // Any of Google Benchmark's options runs its cases (pack, read, find) instead of the goals.
     bool details = false;
     int rounds = 15;
     for (int i = 1; i < argc; ++i) {
